The checks that certain path kinds opt out of tidying use inputs that cannot prove it. The connector is built at angle 0, which is already an axis. The moon has two commands, and base rectifying leaves a path that short alone. The oval callout is never rectified at all. If one of those overrides were lost, these checks would still pass. Please use inputs that the base class really changes, for line, arrow and connector kinds near each axis and for the moon and oval callout, and show that the base does change them.

The connector check constructs `ConnectorPathProperties` from the end kinds 0 and 1 and calls `adjustToAxis(15)`. It then expects an angle of 0. Base snapping would leave 0 at 0 as well, because 0 is itself one of the axes. The check therefore holds whether or not the connector overrides anything, although the test exists to show that connectors keep their angle.

The moon check has the same weakness for another reason. Its two arcs start at x = 0 and x = 0.1, closer than the 0.125 tolerance, so the input looks like a proper trap. However, `ShapePathProperties::rectifyPoints` is documented to merge only in a typed path of more than two commands, and this moon has exactly two. The base method would leave 0.1 alone too. For the oval callout, the lines after construction check only the bounds, and `rectifyPoints` is never called on it.

For the angles, I keep the existing connector case, since it covers the constructor that takes end kinds, and add a loop over 10.5, 80, 170.5, 281 and 350 degrees. These lie 10.5, 10, 9.5, 11 and 10 degrees from 0, 90, 180, 270 and 360 respectively, all inside the tolerance of 15. The constructor that takes an angle is inherited by both kinds, so a connector can be built off axis directly. The loop runs over the three line and arrow types and the three connector types, because those are the types the two classes serve. At 80 degrees a connector must still report 80, whereas base snapping gives 90. At present the connector only ever sees 0, which gives 0 under both behaviours.

For the moon, appending a close command is the smallest repair. It names no point, so it adds no coordinate that could be merged, and it brings the path to three commands. The moon's bounds depend on its first arc, so the expected box from 0 to 20 in x and 0 to 40 in y should hold unchanged. With the third command, base rectifying brings 0 and 0.1 to their common middle, about 0.05, while the moon must keep 0.1. Building a second moon just for rectifying would also work, but it would leave the misleading two-command input in place.

For the oval callout, I copy the existing segments and move the tail point to x = 10.1, which is 0.1 from the body's left edge at 10. The present tail point at (0, 80) is 10 away from that edge, so simply calling `rectifyPoints(0.125f)` on the existing object would prove little. After rectifying the copy, the arc must still start at 10 and the tail must still be at 10.1. The bounds must still be the body's box, (10, 10) to (70, 40).

The flaw in the present checks is that nobody can tell from a green result whether the input was a real trap. I therefore give the same input to a plain `ShapePathProperties` in each of the three situations and expect the value to differ from the original. If the base rules change later so that an input becomes harmless, that expectation fails and points at the stale input. An alternative is to explain in a comment why each input matters, but a comment would not notice such a change.

I deliberately use `EXPECT_NE` for the base rather than the exact snapped or merged value. Which axis or middle the base chooses is its own contract, and it probably belongs in that class's own tests. Here it only matters that the base moves the value. For the kinds themselves I use `EXPECT_EQ`, because keeping a value means returning the same float that was passed in.

The angle loop runs through many combinations, so each expectation in it carries a message with the angle, and those for the kinds also print the name from `shapePathTypeName`. The opening comment mentions only the angle exception, so I extend it to cover rectifying and the comparison with the base class. Nothing outside the tests needs to change, since the overrides are already declared with this behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks the per-kind path properties. Arrows and connectors keep their angle under axis snapping.
+ * Checks the per-kind path properties. Arrows and connectors keep their angle under axis snapping,
+ * and the moon and the oval callout keep their coordinates under rectifying; the base class is
+ * given the same input to show that it would change them.
  * Each kind derives its bounds from its own segments: the first arc for the moon and the oval
  * callout, the body without the tail for the rectangular callout, the curves' extremes rather than
  * their control points for the wave and the document, and the front arc with the sides for stored
@@ -28,16 +30,39 @@
     ConnectorPathProperties connector(PATH_CONNECTOR_STRAIGHT, {}, 0, 1);
     connector.adjustToAxis(15);
     EXPECT_EQ(connector.getAngle(), 0.0f);
+
+    // 0 is an axis already, so the kinds are also built off the axes. Each angle lies within 15°
+    // of 0, 90, 180, 270 or 360, and the base class moves it.
+    for (const float angle : {10.5f, 80.0f, 170.5f, 281.0f, 350.0f}) {
+        ShapePathProperties base(PATH_RECTANGLE, {}, angle);
+        base.adjustToAxis(15);
+        EXPECT_NE(base.getAngle(), angle) << "base at " << angle;
+        for (const int type : {PATH_LINE, PATH_ARROW, PATH_DOUBLE_ARROW}) {
+            ArrowPathProperties p(type, {}, angle);
+            p.adjustToAxis(15);
+            EXPECT_EQ(p.getAngle(), angle) << shapePathTypeName(type) << " at " << angle;
+        }
+        for (const int type : {PATH_CONNECTOR_STRAIGHT, PATH_CONNECTOR_ELBOW, PATH_CONNECTOR_CURVED}) {
+            ConnectorPathProperties p(type, {}, angle);
+            p.adjustToAxis(15);
+            EXPECT_EQ(p.getAngle(), angle) << shapePathTypeName(type) << " at " << angle;
+        }
+    }
 }
 
 TEST(PathPropertiesKindsTest, MoonAndOvalCalloutKeepTheirArcsAndBoundTheirFirstArc)
 {
     const PathSegmentVector moon = {S(S::TYPE_ARCTO, 0, 0, 40, 40, 90, 180),
-                                    S(S::TYPE_ARCTO, 0.1f, -20, 80, 80, 120, 120)};
+                                    S(S::TYPE_ARCTO, 0.1f, -20, 80, 80, 120, 120),
+                                    S(S::TYPE_CLOSE, 0, 0)};
     MoonPathProperties m(PATH_MOON, moon, 0.0f);
     // The second arc's x of 0.1 lies within 0.125 of the first's 0 but is not snapped.
     m.rectifyPoints(0.125f);
     EXPECT_EQ(m.getSegments()[1].x, 0.1f);
+    // The base class moves it. It leaves paths of two commands alone, hence the close above.
+    ShapePathProperties moonBase(PATH_MOON, moon, 0.0f);
+    moonBase.rectifyPoints(0.125f);
+    EXPECT_NE(moonBase.getSegments()[1].x, 0.1f);
     // The first arc's box runs 0 to 40 in x and the bounds stop at 20, the part it sweeps; the
     // second, larger arc adds nothing.
     EXPECT_THAT(m.getBounds(), RectNear(RectF(0, 0, 20, 40), 0));
@@ -47,6 +72,17 @@
     OvalCalloutPathProperties o(PATH_OVAL_CALLOUT, oval, 0.0f);
     // The first arc's box, (10,10) to (70,40); the tail point (0,80) is left out.
     EXPECT_THAT(o.getBounds(), RectNear(RectF(10, 10, 70, 40), 0));
+    // A tail point 0.1 right of the body's left edge is not snapped either, but the base moves it.
+    PathSegmentVector nearTail = oval;
+    nearTail[1].x = 10.1f;
+    OvalCalloutPathProperties n(PATH_OVAL_CALLOUT, nearTail, 0.0f);
+    n.rectifyPoints(0.125f);
+    EXPECT_EQ(n.getSegments()[0].x, 10.0f);
+    EXPECT_EQ(n.getSegments()[1].x, 10.1f);
+    EXPECT_THAT(n.getBounds(), RectNear(RectF(10, 10, 70, 40), 0));
+    ShapePathProperties ovalBase(PATH_OVAL_CALLOUT, nearTail, 0.0f);
+    ovalBase.rectifyPoints(0.125f);
+    EXPECT_NE(ovalBase.getSegments()[1].x, 10.1f);
     // Without an arc, the base bounds.
     MoonPathProperties noArc(PATH_MOON, {S(S::TYPE_MOVETO, 1, 2), S(S::TYPE_LINETO, 3, 4)}, 0.0f);
     EXPECT_THAT(noArc.getBounds(), RectNear(RectF(1, 2, 3, 4), 0));
